RawCrowd always runs its agents with the same five crowd features: turn anticipation, visibility and topology path optimization, obstacle avoidance and separation. To find out how much of the reference cost one of them accounts for, you have to change the source and rebuild. Let whoever runs the benchmarks leave features out through the environment variable RAW_CROWD_SKIP, a comma-separated list of anticipate_turns, optimize_vis, optimize_topo, obstacle_avoidance and separation. An unknown name must end the run with a message that lists the valid ones. With the variable unset or empty, the crowd keeps all five features.

The constructor sets m_params.updateFlags to a fixed combination of DT_CROWD_ANTICIPATE_TURNS, DT_CROWD_OPTIMIZE_VIS, DT_CROWD_OPTIMIZE_TOPO, DT_CROWD_OBSTACLE_AVOIDANCE and DT_CROWD_SEPARATION. The file comment says that one set of parameters serves all agents, so this single assignment decides what every agent in the crowd does. Nothing from outside can influence it. When the reference time looks high, the benchmark gives only a total, and I cannot tell whether avoidance, separation or path optimization is responsible without rebuilding.

The fixed combination is deliberate, because RawCrowd is meant to match the engine's crowd settings, including the update flags, so that the engine's navigation and the game's agents can be measured against it. The full combination therefore has to remain the default, and leaving something out has to be an explicit choice by the person who runs the benchmark. That is why I want a list of features to skip rather than a list of features to enable. A list of enabled features would force the user to repeat four names just to drop one, and a forgotten name would quietly change the reference.

The obvious place for such a choice would be CrowdAgentShape or a further constructor parameter. However, CrowdAgentShape describes what the engine takes from a navigation agent, and a switch for experiments does not belong there. A constructor parameter would also need each benchmark to find a value for it and pass it on. An environment variable reaches every RawCrowd in the process without touching the benchmarks, which go on calling Restart and Update as they do now. I call it RAW_CROWD_SKIP, so that the name says which crowd it affects.

I put the five flags into a small table that pairs each one with a name in lower case. The constructor's default is then the combination of all table entries, and the same table serves to look up skipped names and to list the valid names in the error message. If I kept the written-out combination in the constructor and added a separate lookup, a feature added to one could be missing from the other. The names follow the Detour constants without their prefix, so someone who knows the library can guess them.

With RAW_CROWD_SKIP unset, the table combines to exactly the five flags that the constructor assigns today, so the agents get the same parameters. With the value obstacle_avoidance,separation, the present constructor still assigns all five flags, because it does not read the environment. Afterwards the same value leaves the two optimization flags and DT_CROWD_ANTICIPATE_TURNS set, and the other two cleared. The difference between the two timings then gives an estimate of what avoidance and separation cost together. It is only an estimate, because agents without them probably also take different routes.

An unknown name needs a firm answer. If separaton were ignored, the run would measure the full crowd while the user believes that separation is off, and the result would look plausible. So the lookup prints the variable, the rejected name and the valid names to stderr, and then ends the process with EXIT_FAILURE. I prefer this to an exception, because the constructor has already allocated the query and the crowd at that point, and the destructor does not run for an object whose constructor throws. For a benchmark with a mistyped setting, there is also nothing useful to continue with.

The parsing stays strict and simple. An empty value yields no names from std::getline and therefore behaves like an unset variable. Naming a feature twice clears the same bit twice, which is harmless. Names must match exactly, so a space after a comma makes the next name unknown and stops the run. An empty name before or between commas is rejected in the same way, while a single trailing comma produces no further name and is accepted.

The flags are combined as unsigned int, and updateFlags in dtCrowdAgentParams is an unsigned char, so I convert explicitly at the assignment. The separation weight can stay at 2.0f, since it should have no effect on agents whose separation flag is cleared. The query ranges also stay as they are, because I want to switch behaviour off without retuning what remains. The file comment has to describe the variable, and it should warn that a crowd with skipped features no longer stands for the engine's setup.

A check should pin down three cases by running a benchmark binary with different environments. Without the variable, positions after a fixed number of updates must match today's. With separation skipped, a crowd of agents that start close together should end up at different positions than the full crowd does. With a misspelt name, the process must exit with a failure status and print the five valid names.

@@ -3,17 +3,72 @@
  * per start and prepares one set of parameters for all agents, but adds none, so Restart must run
  * before the first Update. Each Update advances the crowd by the fixed frame time and copies the
  * positions out.
+ *
+ * The environment variable RAW_CROWD_SKIP leaves crowd features out, to see what each one costs: a
+ * comma-separated list, without spaces, of the names in kFeatures below. A crowd with features left
+ * out no longer matches the engine's, so leave the variable unset for the reference itself.
  */
 #include "bench/support/RawCrowd.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 namespace bench_support {
+
+namespace {
+
+constexpr const char* kSkipVariable = "RAW_CROWD_SKIP";
+
+struct CrowdFeature {
+    const char* name;
+    unsigned int flag;
+};
+
+// Everything the engine switches on for its agents.
+constexpr CrowdFeature kFeatures[] = {
+    {"anticipate_turns", DT_CROWD_ANTICIPATE_TURNS},
+    {"optimize_vis", DT_CROWD_OPTIMIZE_VIS},
+    {"optimize_topo", DT_CROWD_OPTIMIZE_TOPO},
+    {"obstacle_avoidance", DT_CROWD_OBSTACLE_AVOIDANCE},
+    {"separation", DT_CROWD_SEPARATION},
+};
+
+// Ends the run on an unknown name: ignoring it would time the full crowd as if it were reduced.
+unsigned int FeatureFlag(const std::string& name) {
+    for (const CrowdFeature& feature : kFeatures) {
+        if (name == feature.name)
+            return feature.flag;
+    }
+    std::fprintf(stderr, "%s: unknown crowd feature \"%s\", expected:", kSkipVariable, name.c_str());
+    for (const CrowdFeature& feature : kFeatures)
+        std::fprintf(stderr, " %s", feature.name);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// The flags of all features but the skipped ones.
+unsigned int EnabledUpdateFlags() {
+    unsigned int flags = 0;
+    for (const CrowdFeature& feature : kFeatures)
+        flags |= feature.flag;
+    if (const char* skipped = std::getenv(kSkipVariable)) {
+        std::istringstream names(skipped);
+        std::string name;
+        while (std::getline(names, name, ','))
+            flags &= ~FeatureFlag(name);
+    }
+    return flags;
+}
+
+}  // namespace
 
 RawCrowd::RawCrowd(const dtNavMesh& mesh, const std::vector<glm::vec3>& starts,
                    const std::vector<glm::vec3>& goals, const CrowdAgentShape& shape, float frameTime)
@@ -39,8 +94,7 @@
     // Both ranges scale with the agent: a radius of 0.5 gives 6 and 15.
     m_params.collisionQueryRange = shape.radius * 12.0f;
     m_params.pathOptimizationRange = shape.radius * 30.0f;
-    m_params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                           DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+    m_params.updateFlags = static_cast<unsigned char>(EnabledUpdateFlags());
     m_params.separationWeight = 2.0f;
     m_positions.resize(starts.size());
 }
